The API tests promise that a refused call changes nothing, but they barely check it. The refusal table compares only the error text of each row and looks at a few leftovers at the end. A refusal that rewrites a sidecar, drops a pending deletion or sends the page an event could pass, or could not be traced to its call. The settings failures start from default settings, so a rollback to the defaults would look correct. I want refusals checked call by call against the state just before them, including after earlier edits, deletions and accepted settings.

The refusal test runs a table of methods and parameters and, for each row, compares `error_of(call(method, params))` with the expected text. What the calls did to the program is looked at after the whole table, through checks such as the pending list being empty, the clip "Enregistrement" having no sidecar and the clipboard holding no file. So the promise that a refusal changes nothing rests on a few samples taken at the end.

Two things escape this. One is damage outside the samples: a rename of the unknown id "Autre" that answers `library::not_found_text` but leaves an orphan sidecar in `.quillmar` trips none of those checks. The other is attribution: if the pending list is not empty at the end, the failure does not say which row filled it.

The settings failures have a different blind spot. The test builds `settings::Settings const old;`, which is the default value, saves it and then expects the engine to hold `old` after the failure. Code that answered a failed change by putting the defaults back would satisfy that comparison, although a player with their own settings would lose them.

I want one description of the state a refusal must respect, taken immediately before the call and compared immediately after it. `Observed` holds the files under the clips folder with their contents, the pending ids, the id of the clip being recorded, the settings and clips folder in force, the two volumes, what the pipeline bodies logged, the number of page events, and what the fake trash, clipboard and shell were given. `expect_refused` takes that picture, makes the call, compares the text and hands the picture to `expect_untouched`.

I considered adding more checks at the end of each test instead. That would widen the samples but keep the attribution problem, and each test would carry its own partial list. I also considered a defaulted equality on `Observed` with a single comparison. A failure would then say only that two large records differ, whereas one `EXPECT_EQ` per field names the file, id or volume that moved.

Take the row that deletes "a" and "zz". Under the present lines it passes when the text is "Ce clip n'existe plus.", and if "a" had been marked anyway, only the pending check after the whole table would fail, without naming the row. With the new helper, the `pending` field goes from an empty list to one holding "a", the failure appears on that call, and the trace shows `delete {"ids":["a","zz"]}`.

The trace needs some care. The refused clips folders include one ending in the byte 0xFF, and the JSON library throws when it dumps invalid UTF-8 with its default error handler. `expect_refused` therefore dumps with `json::error_handler_t::replace`, so that row reaches the API as before and only its label contains a replacement character.

An empty world is also a weak subject, because a call that clears a list changes nothing visible when the list is already empty. A new test first renames a clip and marks it as a favourite, copies, opens and reveals it, and deletes another clip. Then it makes calls that must be refused. `delete` with `[7, null]` and with an empty array belongs there, since `param_ids` documents both as a missing identifier. At the end the test checks the title, the favourite and the single pending id directly, then undoes the deletion and purges, and the trash must have been asked for nothing.

For settings I add the case that the default value hides. The test gets a change accepted with 30 frames per second, a game volume of 0.5, another clips folder and autostart on. It then sends a relative folder, and after that a valid change while `settings.json` cannot be written. If a failure restored the defaults, the present test would still pass with a volume of 1.0, while the new one requires 0.5, the folder "ailleurs" and the accepted settings on disk.

That test finishes by clearing the obstacle and sending the same change again. It has to be accepted, saved and announced, which shows that the refusal left nothing behind that blocks a later attempt. Autostart stays on in every step, because I want the test to cover the kept settings and not to assume an order for removing the entry.

The obstacle itself changes slightly. Today the third failure row creates an empty folder at `clips/settings.json.tmp/`. Once the clips folder is compared file by file, a cleanup that removes an empty folder after a failed save would count as a difference, though it harms nobody. Putting a file inside makes the folder impossible to remove without deleting its contents, and the save still fails because a folder stands where it needs a file. `write_file` creates parent folders, so every row can use the same call and the branch on a trailing slash goes away.

The comparison covers the clips folder the engine was built on, not the whole temporary folder. In the failure rows the destination "new clips" may well be created before a later step fails, and an empty folder left there is not something this test has ever forbidden. Making that a requirement would be a decision about the program, so I leave it out. The existing direct checks on the settings, the clips folder and `settings.json` stay alongside the comparison.

The test for opening and revealing mixes accepted and refused rows in one table with two booleans. I separate them: the three methods succeed first, then each is refused once by a shell that finds no application and once with no shell at all. The nine combinations and their texts are the same. The refusals go through `expect_refused`, so a refused `open` that still recorded a path would fail at that call and not only in the final comparison of `shell->opened`.

`error_of` and `pending` have to move above the fixture, because the fixture's own functions now call them and a free function must be declared before the class that uses it here. Their bodies do not change. The only new header is `<map>`, for the file contents keyed by relative path, which also gives a stable order in failure messages. Everything stays within the tests and relies on the behaviour their comments and the API's declarations already state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     void set_window_focus(bool) override { }
     std::vector<settings::Settings> applied;
     std::vector<std::string> failed;
+};
+
+std::string error_of(api::ApiResult const& result) { return result ? std::string("(réussite)") : result.error(); }
+
+std::vector<std::string> pending(engine::Engine& engine)
+{
+    return library::pending_ids(engine.pending_deletions, engine.clips_dir());
+}
+
+// What a refused call must leave alone: the clips folder the engine was built on, what the engine holds, and
+// what the page and the desktop fakes were given.
+struct Observed {
+    std::map<std::string, std::string> files; // contents by path in that folder, "(dossier)" for a folder
+    std::vector<std::string> pending;
+    std::optional<std::string> recording; // the id of the clip being recorded
+    settings::Settings settings;
+    std::filesystem::path clips_dir;
+    std::pair<float, float> volumes; // game, microphone
+    std::vector<std::string> logged; // by the pipeline bodies
+    std::size_t events { 0 };
+    std::vector<std::filesystem::path> trashed;
+    std::vector<std::filesystem::path> copied;
+    std::vector<std::filesystem::path> opened;
+    std::vector<std::filesystem::path> revealed;
 };
 
 class ApiTest : public testing_support::TempDirTest {
@@ -97,6 +122,54 @@
     {
         return api::dispatch_api_method(*app, job, method, params);
     }
+    // The state as it is now; after make().
+    Observed observe()
+    {
+        Observed seen;
+        auto const clips = dir() / "clips";
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(clips))
+            seen.files[entry.path().lexically_relative(clips).string()]
+                = entry.is_directory() ? "(dossier)" : read_file(entry.path());
+        seen.pending = pending(*engine);
+        if (auto const slot = engine->recording.copy())
+            seen.recording = slot->clip_id;
+        seen.settings = engine->settings_copy();
+        seen.clips_dir = engine->clips_dir();
+        seen.volumes = { engine->shared->game_volume.load(), engine->shared->mic_volume.load() };
+        seen.logged = log->lines.copy();
+        seen.events = rig.events->copy().size();
+        seen.trashed = rig.trash->asked;
+        seen.copied = clipboard->files;
+        seen.opened = shell->opened;
+        seen.revealed = shell->revealed;
+        return seen;
+    }
+    // Nothing moved since `before`; one check per field, so that a failure names what did.
+    void expect_untouched(Observed const& before)
+    {
+        auto const now = observe();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.pending, before.pending);
+        EXPECT_EQ(now.recording, before.recording);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.clips_dir, before.clips_dir);
+        EXPECT_EQ(now.volumes, before.volumes);
+        EXPECT_EQ(now.logged, before.logged);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.trashed, before.trashed);
+        EXPECT_EQ(now.copied, before.copied);
+        EXPECT_EQ(now.opened, before.opened);
+        EXPECT_EQ(now.revealed, before.revealed);
+    }
+    // The call is refused with this text and leaves everything as it was just before.
+    void expect_refused(std::string_view method, json const& params, std::string_view error)
+    {
+        // Some parameters are invalid UTF-8 on purpose, which a plain dump() would throw on.
+        SCOPED_TRACE(std::string(method) + " " + params.dump(-1, ' ', false, json::error_handler_t::replace));
+        auto const before = observe();
+        EXPECT_EQ(error_of(call(method, params)), error);
+        expect_untouched(before);
+    }
     // An MP4 file (any bytes) named id.mp4 in the clips folder.
     void add_clip(std::string const& id) { std::ofstream(dir() / "clips" / (id + ".mp4")) << "mp4"; }
     // Starts both pipelines as the gate would, and waits until both bodies run.
@@ -124,13 +197,6 @@
     std::shared_ptr<api::App> app;
     api::PageJob job;
 };
-
-std::string error_of(api::ApiResult const& result) { return result ? std::string("(réussite)") : result.error(); }
-
-std::vector<std::string> pending(engine::Engine& engine)
-{
-    return library::pending_ids(engine.pending_deletions, engine.clips_dir());
-}
 
 }
 
@@ -169,20 +235,19 @@
         { "copy-light", { { "id", "Enregistrement" } }, recording },
     };
     for (auto const& [method, params, error] : rows)
-        EXPECT_EQ(error_of(call(method, params)), error) << method << " " << params.dump();
+        expect_refused(method, params, error);
     for (auto name : { "", "State", "state ", "copy_light" })
-        EXPECT_EQ(error_of(call(name, json::object())), "méthode inconnue") << name;
+        expect_refused(name, json::object(), "méthode inconnue");
     // The table names each method once, and a name with a trailing space is unknown.
     auto const methods = api::api_methods();
     EXPECT_EQ(methods.size(), 25u);
     for (auto const& method : methods) {
         EXPECT_EQ(std::ranges::count(methods, method.name, &api::ApiMethod::name), 1) << method.name;
-        EXPECT_EQ(error_of(call(std::string(method.name) + " ", json::object())), api::unknown_method_text)
-            << method.name;
+        expect_refused(std::string(method.name) + " ", json::object(), api::unknown_method_text);
     }
     app->platform.transcoder = nullptr;
-    EXPECT_EQ(error_of(call("copy-light", { { "id", "a" } })), "Version légère impossible : aucun encodeur disponible");
-    EXPECT_EQ(error_of(call("copy-light", { { "id", "Enregistrement" } })), recording);
+    expect_refused("copy-light", { { "id", "a" } }, "Version légère impossible : aucun encodeur disponible");
+    expect_refused("copy-light", { { "id", "Enregistrement" } }, recording);
     EXPECT_TRUE(pending(*engine).empty());
     EXPECT_FALSE(std::filesystem::exists(library::meta_path(dir() / "clips", "Enregistrement")));
     EXPECT_TRUE(clipboard->files.empty());
@@ -192,6 +257,49 @@
     EXPECT_TRUE(call("reveal", { { "id", "Enregistrement" } }));
 }
 
+// A refusal spares what earlier calls did: the sidecar of an edited clip, a deletion waiting for its grace
+// period to end, and what the desktop was given. The deletion can still be undone afterwards.
+TEST_F(ApiTest, RefusalsSpareEarlierEditsAndDeletions)
+{
+    make();
+    for (auto id : { "a", "b", "c", "Enregistrement" })
+        add_clip(id);
+    auto const clip = dir() / "clips" / "a.mp4";
+    ASSERT_TRUE(call("rename", { { "title", "Avant" }, { "id", "a" } }));
+    ASSERT_TRUE(call("favorite", { { "v", true }, { "id", "a" } }));
+    for (auto method : { "copy", "open", "reveal" })
+        ASSERT_TRUE(call(method, { { "id", "a" } })) << method;
+    ASSERT_TRUE(call("delete", { { "ids", { "b" } } }));
+    engine->recording.set(engine::RecordingSlot { 1, "Enregistrement" });
+    clipboard->refuse = true;
+    shell->refuse = true;
+
+    std::string const missing = "identifiant manquant";
+    std::tuple<char const*, json, std::string> const rows[] = {
+        { "game", { { "game", " " }, { "id", "a" } }, "Le nom du jeu est vide." },
+        { "delete", { { "ids", json::array() } }, missing },
+        { "delete", { { "ids", json::array({ 7, nullptr }) } }, missing },
+        { "delete", { { "ids", { "c", "zz" } } }, "Ce clip n'existe plus." },
+        { "delete", { { "ids", { "c", "Enregistrement" } } }, "Ce clip est en cours d'enregistrement." },
+        { "copy", { { "id", "a" } }, "Copie impossible : presse-papiers indisponible" },
+        { "copy-light", { { "id", "a" } }, "Version légère impossible : aucun encodeur disponible" },
+        { "open", { { "id", "a" } }, "Aucune application ne sait ouvrir ce clip." },
+        { "reveal", { { "id", "a" } }, "Aucun gestionnaire de fichiers pour montrer ce clip." },
+    };
+    for (auto const& [method, params, error] : rows)
+        expect_refused(method, params, error);
+
+    auto const kept = library::read_clip_meta(dir() / "clips", "a", clip);
+    EXPECT_EQ(kept.title, "Avant");
+    EXPECT_TRUE(kept.favorite);
+    EXPECT_EQ(clipboard->files, std::vector { clip });
+    EXPECT_EQ(pending(*engine), std::vector<std::string> { "b" });
+    EXPECT_TRUE(call("restore", { { "ids", { "b" } } }));
+    EXPECT_TRUE(pending(*engine).empty());
+    engine::purge_deleted(*engine, library::Force::Yes);
+    EXPECT_TRUE(rig.trash->asked.empty());
+}
+
 // Opening, revealing and opening the clips folder say when the desktop has nothing to take the clip or the
 // folder, or no shell at all.
 TEST_F(ApiTest, OpenAndRevealSayWhenNothingTakesTheClip)
@@ -202,21 +310,19 @@
     std::string const no_player = "Aucune application ne sait ouvrir ce clip.",
                       no_file_manager = "Aucun gestionnaire de fichiers pour montrer ce clip.",
                       no_folder = "Aucun gestionnaire de fichiers pour ouvrir ce dossier.";
-    std::tuple<char const*, bool, bool, std::string> const rows[] = {
-        { "open", true, false, "(réussite)" },
-        { "reveal", true, false, "(réussite)" },
-        { "open-folder", true, false, "(réussite)" },
-        { "open", true, true, no_player },
-        { "reveal", true, true, no_file_manager },
-        { "open-folder", true, true, no_folder },
-        { "open", false, false, no_player },
-        { "reveal", false, false, no_file_manager },
-        { "open-folder", false, false, no_folder },
-    };
-    for (auto const& [method, has_shell, refuse, answer] : rows) {
+    for (auto method : { "open", "reveal", "open-folder" })
+        EXPECT_EQ(error_of(call(method, { { "id", "a" } })), "(réussite)") << method;
+    std::pair<char const*, std::string> const refused[] = {
+        { "open", no_player },
+        { "reveal", no_file_manager },
+        { "open-folder", no_folder },
+    };
+    for (bool has_shell : { true, false }) {
+        SCOPED_TRACE(has_shell ? "a shell that refuses" : "no shell");
         app->platform.shell = has_shell ? shell : nullptr;
-        shell->refuse = refuse;
-        EXPECT_EQ(error_of(call(method, { { "id", "a" } })), answer) << method << has_shell << refuse;
+        shell->refuse = has_shell;
+        for (auto const& [method, error] : refused)
+            expect_refused(method, { { "id", "a" } }, error);
     }
     EXPECT_EQ(shell->opened, (std::vector { clip, dir() / "clips" }));
     EXPECT_EQ(shell->revealed, std::vector { clip });
@@ -346,13 +452,15 @@
 {
     struct Row {
         char const* error_prefix;
-        char const* blocker; // a file, or a folder when it ends with "/"
+        // A file where the step needs a folder, or inside a folder that stands where it needs a file (an
+        // empty folder could be removed).
+        char const* blocker;
         char const* clips_dir;
     };
     Row const rows[] = {
         { "Dossier des clips : ", "plain", "plain/clips" },
         { "Démarrage avec la session : ", "config/autostart", "new clips" },
-        { "Réglages : ", "clips/settings.json.tmp/", "new clips" },
+        { "Réglages : ", "clips/settings.json.tmp/x", "new clips" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.error_prefix);
@@ -363,10 +471,8 @@
         settings::Settings const old;
         ASSERT_TRUE(settings::save(file(), old));
         auto const before = files::read_text(file());
-        if (std::string_view(row.blocker).ends_with('/'))
-            std::filesystem::create_directories(dir() / row.blocker);
-        else
-            write_file(row.blocker, "x");
+        write_file(row.blocker, "x");
+        auto const seen = observe();
         settings::Settings next;
         next.codec = Codec::Av1;
         next.game_volume = 0.25f;
@@ -377,6 +483,7 @@
         ASSERT_FALSE(reply);
         EXPECT_TRUE(reply.error().starts_with(row.error_prefix)) << reply.error();
         EXPECT_TRUE(reply.error().ends_with(")")) << reply.error();
+        expect_untouched(seen);
         EXPECT_EQ(engine->settings_copy(), old);
         EXPECT_EQ(files::read_text(file()), before);
         EXPECT_EQ(engine->clips_dir(), dir() / "clips");
@@ -426,8 +533,7 @@
         auto body = value(settings::Settings {});
         body["clipsDir"] = folder;
         body["fps"] = 30;
-        auto reply = call("settings", body);
-        EXPECT_EQ(reply ? std::string("accepted") : reply.error(), error);
+        expect_refused("settings", body, error);
         EXPECT_EQ(engine->settings_copy(), before);
         EXPECT_EQ(engine->clips_dir(), dir() / "clips");
     }
@@ -442,6 +548,52 @@
         else
             ::unsetenv(name);
     }
+}
+
+// A refusal keeps the settings in force, not the defaults: after an accepted change, neither an unusable folder
+// nor a settings.json that cannot be written undoes any of it. Once nothing stands in its way, the refused
+// change is accepted.
+TEST_F(ApiSettings, RefusalsKeepTheLastAcceptedChange)
+{
+    make();
+    auto keys = std::make_shared<RecordedShortcuts>();
+    engine->hotkeys.set(keys);
+    settings::Settings accepted;
+    accepted.fps = 30;
+    accepted.game_volume = 0.5f;
+    accepted.clips_dir = dir() / "ailleurs";
+    accepted.autostart = true;
+    auto first = call("settings", value(accepted));
+    ASSERT_TRUE(first) << first.error();
+
+    auto next = accepted;
+    next.fps = 31;
+    next.game_volume = 0.25f;
+    auto relative = value(next);
+    relative["clipsDir"] = "rel-clips";
+    expect_refused("settings", relative, "Dossier des clips : le chemin doit être absolu");
+
+    write_file("clips/settings.json.tmp/x", "x");
+    next.clips_dir = dir() / "encore";
+    auto const seen = observe();
+    auto reply = call("settings", value(next));
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().starts_with("Réglages : ")) << reply.error();
+    expect_untouched(seen);
+    EXPECT_EQ(engine->settings_copy(), accepted);
+    EXPECT_EQ(on_disk(), accepted);
+    EXPECT_EQ(engine->clips_dir(), dir() / "ailleurs");
+    EXPECT_EQ(engine->shared->game_volume.load(), 0.5f);
+    EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
+    EXPECT_EQ(keys->applied.size(), 1u);
+    EXPECT_EQ(settings_events(), 1);
+
+    std::filesystem::remove_all(dir() / "clips" / "settings.json.tmp");
+    auto again = call("settings", value(next));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(on_disk(), next);
+    EXPECT_EQ(engine->clips_dir(), dir() / "encore");
+    EXPECT_EQ(settings_events(), 2);
 }
 
 TEST_F(ApiSettings, ConcurrentChangesLeaveMemoryAndFileAgreeing)
